Several character motion commands act only on objects that show a 2D animation, but each command tests for this itself. Some spell the rule out with `mAnim` and `mDisplayType`, one in the opposite order, while others call `mHas2DAnimation()`. `UnitScale` also relies on a comment to say that its callers have checked for an animation.

Express the rule in one way across these commands, and state the common walk over selected 2D objects once. `UnitScale` should no longer depend on an earlier check of the object. This is a cleanup: every command must keep its present effect and return value.

Eight places here ask the same question before they touch an animation: does this object have an `mAnim`, and is its `mDisplayType` something other than 2? `Rotate`, `Offset` and `WaitKey` ask it in the negative, as `o->mAnim == nullptr || o->mDisplayType == 2`. The branch that stores `motion` in `mMotionId` asks it in the positive, with the two halves swapped. `ShowLayer7`, `RestartAt`, `AdvanceBy` and `WaitMotionEnd` call `mHas2DAnimation()`.

`ChrAnmObj` defines `mHas2DAnimation()` as `mAnim != nullptr && mDisplayType != 2`, so all these forms mean the same thing. The trouble is that a reader has to work this out at each place, and the negated form is easy to misread. If the display rule ever gains another condition, the open-coded tests would silently stay behind while the calls to the predicate followed.

The second repetition is the shape of the walk. Six of the eight places call `ForEachActor` and then return at once for an object without a 2D animation, or wrap their whole body in that test. After it they reach through `o->mAnim` again and again, although the walk has just established that the pointer is usable.

`UnitScale` shows the cost of this most clearly. It takes a `ChrAnmObj` but reads only `o->mAnim->mGetScaleFactor()`, and its comment has to warn that the callers must check for an animation first. That precondition sits in prose because the parameter type does not express it. If the function takes the `clsAnimPlayManager` directly, the caller hands over exactly what is read, and the warning about the object has no purpose.

I therefore add one small template, `ForEach2DAnimation`, in the anonymous namespace. It runs on top of `ForEachActor`, tests `mHas2DAnimation()`, and calls its argument with both the object and the object's animation. Passing the animation as a second argument is what makes the helper worth having: the body receives a pointer that the walk has already tested, and `UnitScale(anim)` follows naturally. Commands that also need the object, such as `RestartAt` with its motion ids, still get it.

The smaller alternative is to replace the open-coded tests with `!o->mHas2DAnimation()` and stop there. That would unify the spelling, but every walk would keep its own guard and `UnitScale` would keep its unwritten contract. The opposite extreme would be to put the filter into `ForEachActor` itself. That is wrong, because the function is shared by the character command groups, and its contract is to visit every object that the selector names, including 3D models.

`WaitKey` and the `mChangeAnimation` branch each work on one resolved object and not on a selection, so the walk does not fit them. They only switch to the predicate. In `WaitKey` the null test on `o` has to stay in front, because the resolver can give no object and the predicate is a member function. A missing object or one without a 2D animation still answers 1 at once.

The order of tests changes slightly in `WaitMotionEnd`. Today it looks at `playing` first and at the animation second; afterwards the walk tests the animation before the body looks at `playing`. This has no effect on the result, since `mHas2DAnimation()` only reads two members. `mGetKeyKind()` is still not called once a playing object has been found, because the body returns before reaching it. The comment there names `ForEachActor` as the walk that cannot be ended early, so I reword it to speak of the walk in general.

In `AdvanceBy` the test for a missing play item is a separate condition and has to survive. An object can have a manager whose `item` is null, and the body calls `mStopChildren`, `mRebuildTracks` and `mSeek` on that item. I fetch the item first and return if it is null, so such an object is skipped with its `mAppliedMotionId` untouched, as it is today. `RestartAt` has no such item test now and gets none, because adding one would be a change of behaviour.

A concrete offset shows that the arithmetic is unaffected. Take an object whose `mGetScaleFactor()` gives 2, whose `offsetX` is 20, and a relative `x` of 5 with the mirror off. `UnitScale` gives 3 / 2, which is 1.5, so the product is 7.5, the cast makes it 7, and `mSetOffset` receives 27. With the manager passed in, the same factor is read from the same object, and the result is again 27. If the object instead has a non-null `mAnim` but an `mDisplayType` of 2, the present guard returns before the scale is read, and the new walk never calls the body, so neither version touches the offset.

One detail deserves care in `Rotate`. Its guard carries a comment saying that a return leaves only the current object's call. The guard goes away, but the branch for a turn that is not `shorter` still ends in a `return` inside the lambda, so the point remains useful. I move that statement to the comment on the helper, where it covers all six bodies. The two `mSetRotation` calls of the shorter turn must keep their order, since the first sets the reduced angle with 0 frames before the timed turn starts.

A test should pin down the filter and not just the arithmetic. A selection that mixes a 2D object, an object without an animation and an object of display type 2 should show a changed offset and rotation on the first one only. `WaitMotionEnd` on the same selection should rewind and answer 0 while the 2D object is visible and playing at a positive speed, and answer 1 once it is hidden. `AdvanceBy` on a manager without an item should leave `mAppliedMotionId` alone. These checks should hold both before and after the cleanup, which is the property I want from it.

@@ -40,12 +40,23 @@
     o->mSetMotion(&g_GameCamera, motion, blend, blend ? 1 : 0);
 }
 
+// Calls apply(object, animation) for every selected object that shows a 2D
+// animation, in the selector's order; objects without an animation and 3D
+// models are passed over. A return in apply leaves only that object's call,
+// and the walk goes on with the next one.
+template <class F>
+void ForEach2DAnimation(C* c, int32_t sel, F&& apply) {
+    ForEachActor(c, sel, [&](ChrAnmObj* o) {
+        if (o->mHas2DAnimation()) apply(o, o->mAnim);
+    });
+}
+
 // The scale factor of an animation's 2D units: offsets and pivots scale
 // by 3 / s.
-float UnitScale(const ChrAnmObj* o) {
+float UnitScale(const clsAnimPlayManager* anim) {
     // A factor of 1.5 gives 2 and a factor of 3 gives 1; a factor of 0 counts as 1 to avoid the
-    // division. The object must have an animation, which the callers check first.
-    const float s = o->mAnim->mGetScaleFactor();
+    // division.
+    const float s = anim->mGetScaleFactor();
     return s != 0.0f ? 3.0f / s : 3.0f;
 }
 
@@ -62,33 +73,30 @@
     // Mirroring flips the picture sideways, so the angle and the horizontal pivot change sign
     // while the vertical pivot does not.
     const int32_t a = MotionFlip(d, angle);
-    ForEachActor(c, sel, [&](ChrAnmObj* o) {
-        // The return leaves only this object's call; the walk goes on with the next one.
-        if (o->mAnim == nullptr || o->mDisplayType == 2) return;
-        const float k = UnitScale(o);
+    ForEach2DAnimation(c, sel, [&](ChrAnmObj*, clsAnimPlayManager* anim) {
+        const float k = UnitScale(anim);
         const float pivotX = static_cast<float>(MotionFlip(d, px)) * k;
         const float pivotY = static_cast<float>(py) * k;
         // The angle is added without reduction, so its sign fixes the direction and 720 sets a
         // target two full turns away.
         if (!shorter) {
-            o->mAnim->mSetRotation(static_cast<float>(o->mAnim->rotation + a), pivotX, pivotY, frames);
+            anim->mSetRotation(static_cast<float>(anim->rotation + a), pivotX, pivotY, frames);
             return;
         }
         // From rotation 350 to angle 10, current becomes -10, the difference 20 and the target 10:
         // a turn of 20 degrees and not one of 340 the other way.
-        const int32_t current = NormaliseAngle(o->mAnim->rotation);
+        const int32_t current = NormaliseAngle(anim->rotation);
         // Zero frames set the equivalent reduced angle at once. Without this step the timed turn
         // would start from the unreduced value, 350 in the example, and run the long way back to
         // 10.
-        o->mAnim->mSetRotation(static_cast<float>(current), pivotX, pivotY, 0);
-        o->mAnim->mSetRotation(static_cast<float>(current + NormaliseAngle(a - current)), pivotX, pivotY, frames);
+        anim->mSetRotation(static_cast<float>(current), pivotX, pivotY, 0);
+        anim->mSetRotation(static_cast<float>(current + NormaliseAngle(a - current)), pivotX, pivotY, frames);
     });
 }
 
 void Offset(D* d, C* c, short sel, short frames, short x, short y, bool relative) {
-    ForEachActor(c, sel, [&](ChrAnmObj* o) {
-        if (o->mAnim == nullptr || o->mDisplayType == 2) return;
-        const float k = UnitScale(o);
+    ForEach2DAnimation(c, sel, [&](ChrAnmObj*, clsAnimPlayManager* anim) {
+        const float k = UnitScale(anim);
         // The cast drops the fraction toward zero: x 5 with a factor of 1.5 gives 7, and -5 gives
         // -7.
         int32_t ox = static_cast<int32_t>(static_cast<float>(MotionFlip(d, x)) * k);
@@ -96,10 +104,10 @@
         // Added after the scaling, because the stored offset is already in the animation's own
         // units.
         if (relative) {
-            ox += o->mAnim->offsetX;
-            oy += o->mAnim->offsetY;
+            ox += anim->offsetX;
+            oy += anim->offsetY;
         }
-        o->mAnim->mSetOffset(ox, oy, frames);
+        anim->mSetOffset(ox, oy, frames);
     });
 }
 
@@ -171,16 +179,13 @@
 }
 
 int32_t ShowLayer7(D*, C* c, short sel, signed char show) {
-    ForEachActor(c, sel, [&](ChrAnmObj* o) {
-        if (o->mHas2DAnimation()) o->mSetLayerVisible(7, show != 0);
-    });
+    ForEach2DAnimation(c, sel, [&](ChrAnmObj* o, clsAnimPlayManager*) { o->mSetLayerVisible(7, show != 0); });
     return 1;
 }
 
 int32_t RestartAt(D*, C* c, short sel, short frame) {
-    ForEachActor(c, sel, [&](ChrAnmObj* o) {
-        if (!o->mHas2DAnimation()) return;
-        o->mAnim->mRestart(frame);
+    ForEach2DAnimation(c, sel, [&](ChrAnmObj* o, clsAnimPlayManager* anim) {
+        anim->mRestart(frame);
         // Makes the applied id agree with the current one after the time was set by hand.
         o->mAppliedMotionId = o->mMotionId;
     });
@@ -188,9 +193,9 @@
 }
 
 int32_t AdvanceBy(D*, C* c, short sel, short frames) {
-    ForEachActor(c, sel, [&](ChrAnmObj* o) {
-        if (!o->mHas2DAnimation() || o->mAnim->item == nullptr) return;
-        clsAnimPlayItem* item = o->mAnim->item;
+    ForEach2DAnimation(c, sel, [&](ChrAnmObj* o, clsAnimPlayManager* anim) {
+        clsAnimPlayItem* item = anim->item;
+        if (item == nullptr) return;
         // The seek comes last, so that it acts on the rebuilt tracks and not on the old ones.
         item->mStopChildren(item->root);
         item->mRebuildTracks();
@@ -205,13 +210,13 @@
 
 int32_t WaitMotionEnd(D*, C* c, short sel) {
     bool playing = false;
-    ForEachActor(c, sel, [&](ChrAnmObj* o) {
-        // ForEachActor cannot be ended early, so once a playing object is found the rest are
+    ForEach2DAnimation(c, sel, [&](ChrAnmObj* o, clsAnimPlayManager* anim) {
+        // The walk cannot be ended early, so once a playing object is found the rest are
         // simply passed over.
-        if (playing || !o->mHas2DAnimation()) return;
+        if (playing) return;
         // Hidden objects and those with speed 0 do not count as playing; otherwise a paused
         // animation would hold the script for as long as it stays paused.
-        if (o->mAnim->mGetKeyKind() == 0 && o->mVisible != 0 && o->mAnim->speed > 0) playing = true;
+        if (anim->mGetKeyKind() == 0 && o->mVisible != 0 && anim->speed > 0) playing = true;
     });
     if (!playing) return 1;
     // Moves the script back by the length of this command, so that it is decoded and tested again
@@ -223,7 +228,7 @@
 int32_t WaitKey(D*, C* c, short actor, unsigned char mode) {
     ChrAnmObj* o = gResolveScriptActor(actor, c->mWork);
     // With nothing to watch the command ends at once, since no key could ever end the wait.
-    if (o == nullptr || o->mAnim == nullptr || o->mDisplayType == 2) return 1;
+    if (o == nullptr || !o->mHas2DAnimation()) return 1;
     if (mode == 100) {
         stcAnmKey key;
         clsAnimPlayItem* item = o->mAnim->item;
@@ -294,7 +299,7 @@
     if (record->formId == 0 && !flag4090) {
         a->mDirMode = 0;
         a->mMotionId = motion;
-        if (a->mDisplayType != 2 && a->mAnim != nullptr) a->mAnim->mChangeAnimation(motion, false, 0);
+        if (a->mHas2DAnimation()) a->mAnim->mChangeAnimation(motion, false, 0);
         return 1;
     }
     // Flag 4090 makes the record's class the key to the table even when a form is set.
